When a benchmark run goes wrong, the output gives almost nothing to work with. A failed reply is reported as a bare record or byte count, so a refused connection, a receive error, a reply that never ends and a server that closes too early all look alike. If the server does not start, the message names only the port. Make the failure lines say what ended the request, in which run, how much arrived and after how long, and pass on the server's own reason for not starting. Successful runs must print the same figures as now.

`Request` collapses every way an exchange can go wrong into one bool. A failed `socket`, a failed `connect`, a short `send`, a failed `poll` and the passed deadline all produce false, and `errno` is dropped on the spot. A negative `recv` is quieter still: it shares the `n <= 0` branch with an orderly close and leaves `ok` true. The callers therefore have nothing to print but the amount received, although `Request` knows the cause at the moment it gives up.

Take a listing with `files` at 100 that receives 500 bytes. `records` is (500 - 256) / 64, which is 3, and the output is "listing: FAILED (3 of 101 records)". That line is the same whether the server closed after those 500 bytes or went silent until the two-minute deadline. These are very different faults, and the person at the terminal can only tell them apart by having watched the clock. With the new lines the silent case ends in "500 bytes in", a time of a little over 120 s, and "the reply did not end within 120 s", while the early close ends in "the server closed the connection".

The file benchmark has the same gap. With a `length` of 1073741824 and nothing accepting on the port, it prints "still image: FAILED (0 bytes)" today. It will print "FAILED (0 of at least 1073742080 bytes)", then the run number, the elapsed time and "connect: Connection refused". The expected figure is `length + 256`, the very bound the check compares against, so the message cannot disagree with the test that triggered it. The words "at least" matter because the check accepts a longer reply.

I let `Request` fill a `std::string* problem` and keep its bool. Printing to stderr inside `Request` would be shorter, but the cause would then be separated from the FAILED line it explains as soon as stdout is redirected to a file. It would also print for a receive error that follows a complete reply, which the callers rightly accept. Returning the text in place of the bool would blur that same distinction, because a receive error has a reason to record and still does not make the result false.

So the meaning of the result stays exactly as it is. A negative `recv` now records its reason but still leaves `ok` true, and the callers go on judging completeness from the count. If all the bytes arrived before a reset, the run passes and the recorded reason goes unused. If they did not, the FAILED line shows "recv:" with the system's text, where today it shows just a low count.

The listing benchmark reports allocations counted across the whole process, this client included, so the diagnostics must not disturb that figure. An empty `std::string` allocates nothing, and I write to it only on an error path. For the same reason an orderly close leaves `problem` empty instead of storing a sentence for it, which would cost a heap block on every good run. `EndText` supplies the wording for the empty case when a line is actually printed.

`errno` needs some care too, because building a string may call into the allocator before the value is read. `Failure` takes the error as an int argument, so `errno` is read at the call, before any string is built. A short `send` is not a system error and has no `errno` of its own, so it gets a text with the number of bytes taken. The deadline and the `poll` error currently share one condition, and I separate them because they need different texts. The deadline is still tested first, and `poll` is still not called once it has passed.

The start-up message has a better source than anything I could work out here. `ServerFailure()` returns one line for the operator, which names the port and, when it can be told, what holds it. It is empty while a run serves, so a listener that is merely slow can reach this branch without a reason. For that case the message says that the server gave no reason, so the line never ends in a bare colon.

The visible changes are confined to failures. Each FAILED line still begins with the same name and the word FAILED, but the text after it is longer, and the byte count of a file reply now stands beside the expected one. Anyone matching the old failure text in full would have to adapt. The lines for successful runs are not touched.

This is a program to run by hand, so I would check it by hand rather than with a unit test. Starting it while another process holds the port should show the server's own reason. A stand-in listener that accepts and closes at once should give 0 bytes and the closed-connection text, and one that accepts and stays silent should give the 120 s text. An ordinary run should confirm that the success lines keep their form and that the allocation count does not rise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +87,27 @@
   return -1;
 }
 
+// The call that failed, with the system's text for its errno value.
+std::string Failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What ended a request, for a FAILED line; problem is as Request left it.
+const char* EndText(const std::string& problem) {
+  return problem.empty() ? "the server closed the connection" : problem.c_str();
+}
+
 // One request on a fresh connection; calls onData for every piece until the server closes.
-// False on a time-out or a failed connection.
+// False on a time-out or a failed connection. *problem (empty at the call) gets the reason, or
+// the receive error that ended the reply; it stays empty when the server closed the connection,
+// so a good run allocates nothing for it.
 template <typename OnData>
-bool Request(uint16_t port, const std::string& text, OnData onData) {
+bool Request(uint16_t port, const std::string& text, std::string* problem, OnData onData) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *problem = Failure("socket", errno);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -99,8 +115,18 @@
   std::string block = text;
   // Every request is padded with NULs to exactly 256 bytes; a shorter send counts as a failure.
   block.resize(256, '\0');
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) == 256;
+  bool ok = false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    *problem = Failure("connect", errno);
+  } else {
+    ssize_t sent = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    ok = sent == 256;
+    if (sent < 0) {
+      *problem = Failure("send", errno);
+    } else if (!ok) {
+      *problem = "send: only " + std::to_string(sent) + " of 256 bytes taken";
+    }
+  }
   // Static, so it is shared by every call; only one Request runs at a time here.
   static char buffer[1 << 16];
   auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -108,7 +134,13 @@
     pollfd item{fd, POLLIN, 0};
     // Polling in one-second slices lets the two-minute deadline be checked even while the server
     // sends nothing.
-    if (Clock::now() >= deadline || ::poll(&item, 1, 1000) < 0) {
+    if (Clock::now() >= deadline) {
+      *problem = "the reply did not end within " + std::to_string(kTimeoutMs / 1000) + " s";
+      ok = false;
+      break;
+    }
+    if (::poll(&item, 1, 1000) < 0) {
+      *problem = Failure("poll", errno);
       ok = false;
       break;
     }
@@ -116,6 +148,7 @@
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // The server closing the connection (or a receive error) ends the reply with ok still true;
     // completeness is judged by the caller from the byte count.
+    if (n < 0) *problem = Failure("recv", errno);
     if (n <= 0) break;
     onData(buffer, static_cast<size_t>(n));
   }
@@ -132,7 +165,8 @@
     // well as the client's.
     long allocationsBefore = g_allocations.load();
     Clock::time_point start = Clock::now();
-    bool ok = Request(port, "<1", [&](const char*, size_t n) {
+    std::string problem;
+    bool ok = Request(port, "<1", &problem, [&](const char*, size_t n) {
       if (bytes == 0) firstRecordSeconds = SecondsSince(start);
       bytes += n;
     });
@@ -146,7 +180,9 @@
     size_t records = bytes >= 256 ? (bytes - 256) / 64 : 0;
     // The photo folder holds the large still image too.
     if (!ok || records != static_cast<size_t>(files) + 1) {
-      std::printf("listing: FAILED (%zu of %d records)\n", records, files + 1);
+      std::printf(
+          "listing: FAILED (%zu of %d records) in run %d of %d: %zu bytes in %.3f s; %s\n",
+          records, files + 1, run + 1, kRuns, bytes, seconds, EndText(problem));
       return;
     }
     best = std::max(best, records / seconds);
@@ -172,14 +208,18 @@
     });
     uint64_t bytes = 0;
     Clock::time_point start = Clock::now();
-    bool ok = Request(port, request, [&](const char*, size_t n) { bytes += n; });
+    std::string problem;
+    bool ok = Request(port, request, &problem, [&](const char*, size_t n) { bytes += n; });
     double seconds = SecondsSince(start);
     done = true;
     sampler.join();
     WaitForClientThreads(10000);
     // A complete reply is the 256-byte header plus at least the whole file.
     if (!ok || bytes < length + 256) {
-      std::printf("%s: FAILED (%llu bytes)\n", what, static_cast<unsigned long long>(bytes));
+      std::printf("%s: FAILED (%llu of at least %llu bytes) in run %d of %d after %.3f s; %s\n",
+                  what, static_cast<unsigned long long>(bytes),
+                  static_cast<unsigned long long>(length + 256), run + 1, kRuns, seconds,
+                  EndText(problem));
       return;
     }
     std::printf(
@@ -252,7 +292,10 @@
   // Benchmarks start only once the listener is open, waiting up to ten seconds.
   std::shared_ptr<ServerRun> run = CurrentRun();
   if (!run || !run->WaitForListenerOpened(10000)) {
-    std::printf("the server did not start on port %u\n", settings.port);
+    // Empty when the run has not ended on its own, only not opened its listener in time.
+    const std::string failure = ServerFailure();
+    std::printf("the server did not start on port %u: %s\n", settings.port,
+                failure.empty() ? "it gave no reason" : failure.c_str());
     return 1;
   }
 
